Showing the votes on a would-you-rather card works only the first time and at an unchanged size. showVotes shifts the labels and bands relative to wherever they already are, and hideVotes never brings the labels back, so a second showing pushes the questions past the edges of their halves. The bands also stay partly open, or get a negative width, if the card's width or the vote texts change before hiding. Showing votes should always give the same arrangement for the same size and share, and hiding them should restore the original one, labels included. The first showing must look as it does now.

The vote side of the card is built from six constraint constants, three for each half: the width of the dark band, the vertical position of the question and the vertical position of the votes. All six start at 0, which means a band of no width and two centred labels. showVotes and slideOut change these constants by adding to whatever value they hold at that moment. The comment on the move lambda in showVotes already admits that its offsets are right only for labels that start centred.

hideVotes does not undo all of that. It calls slideOut(-1), which subtracts a band width, and nothing subtracts the offsets of the labels. After one showing and one hiding, the questions and votes therefore still carry the shifts of the first showing. Both functions are public, and a tap reaches them through animateFlip, so a card that is flipped again starts its second showing from those shifted positions.

Take a half 200 high with a question label 90 high, the sizes that the present comments use. The first showing moves the bottom question by 0.5 * 200 - 0.5 * 90 = 55, which puts its lower edge at the bottom of the half. The second showing adds another 55, and the constant becomes 110. The centre of the label is then at 210 in a half that ends at 200. The top question goes from -35 to -70, so its upper edge lands 15 above the half, and the votes go from 30 to 60 away from the centre.

The bands have a different weakness with the same cause. slideOut(-1) recomputes the width to subtract from the current label text and the current width of the half. With a half 300 wide and a share of 30, the opening adds 210. If the half is 400 wide when the votes are hidden, the closing subtracts 280 and leaves the constant at -70. If the text has changed to a share of 60 in the meantime and the width has not, the closing subtracts 120 and leaves a band 90 wide on the question side.

So the cause is that the arrangement lives in a running sum, and each step has to know exactly what the earlier steps did. I want each side of the card described by complete values instead. The question side is three zeros. The vote side is a function of the half's size, the question label's height, the share, and whether the half is the top or the bottom one. Setting those values directly makes both steps independent of what happened before.

One alternative is to remember the offsets that were added and subtract the same numbers later. That would need new state in the class, and therefore a change to its header, and it would still go wrong when showVotes is called twice in a row. Another is to express the positions as multipliers of the half's height, but LayoutConstraint offers a setter only for the constant, so I would have to swap constraints in and out behind the outlets. Absolute constants keep the constraints and the outlets as they are.

The anonymous namespace already has a Half struct with exactly the parts involved: the area, the two labels and the three constraints. I reuse it and gather it again from the card's outlets with connectedHalf, which takes a HalfSide. The outlets are public members of the card, so a free function can read them. It passes each one through connected with its own name, as the present code does, so an outlet that is not connected should be reported in the same way.

A small HalfPlacement struct holds the three constants, and its default values are the question side. placementWithVotes computes the vote side, and applyPlacement writes the constants to the constraints. I keep the arithmetic in the same form as today, including the use of the question label's actual bounds instead of its nominal fraction of the half. The first showing on a fresh card therefore gets exactly the numbers it gets now: 55 and -35 for the questions, -30 and 30 for the votes, and 210 for the band in the example above.

slideOut is declared in the header with a direction of +1 or -1, and I leave that signature alone. It becomes the one place where either arrangement is applied. For a positive direction it reads the share from the votes label and applies the vote side. Otherwise it applies the default placement and reads neither the text nor any size. With the 300 and 400 widths from before, the closing now gives 0 instead of -70, and the changed share gives 0 instead of 90.

showVotes shrinks accordingly. It still fills the vote labels first, because slideOut reads the share from their texts, and it still changes the button title and starts the fade before anything moves. Then it calls slideOut(1) and runs the animated layout. A vote label without a readable percentage still counts as a share of 0 and gets a band as wide as its half.

The difference a caller can notice is in hideVotes: the labels now return to the centre in the same animation that closes the bands. During a flip this cannot be seen, since animateFlip fades the labels to 0 before the turn. Code that calls hideVotes directly while the labels are visible will see them slide back, which fits the function's purpose. The labels still end up faded, and wantsToResetView is still sent after that fade, so whoever owns the card remains responsible for the next pair.

I also give names to the fractions that tie the label heights to the offsets. At present 0.45 and 0.3 stand in makeHalf while 0.4 and 0.15 stand in showVotes, and only a comment links them. Placed together as constants, they make it clear that changing one probably means revisiting the others. Their values stay the same, so the layout built by makeHalf does too.

Several comments would become false and need to change with the code. The one at the top of the file says that hideVotes draws the bands back and asks the delegate for a reset, with no mention of the labels. The one in animateFlip justifies dropping taps by saying that offsets could be counted twice, which can no longer happen. The guard itself still matters, because overlapping flips could read the same isFlipped and show or hide the votes twice, which would also repeat the requests to the delegate.

A test should show the votes, hide them and show them again on a card that has been laid out, and compare the label position constants of the two showings. They should be equal, and all six constants should be 0 after the hiding. A second case should change the card's width or call fillVoteLabels between showing and hiding, and expect both band widths to be 0. For the first showing, scripted draws of 400 and 150 give a top share of 37, so the top band should be 63 hundredths of the half's width. The existing checks of votePercentage should not be affected, since neither it nor the text format changes.

@@ -1,11 +1,13 @@
 /*
  * Builds a card with two answers and runs its flip between the questions and invented vote counts.
  * A tap starts animateFlip, which fades the labels out, turns the container and then calls
- * showVotes or hideVotes, depending on isFlipped. showVotes writes random results, moves the
- * labels and widens the bands; hideVotes draws the bands back and asks the delegate to reset the
- * view. The share passes between these steps as label text: fillVoteLabels writes it and slideOut
- * reads it back through votePercentage, so the labels must be filled before the bands move. The
- * callbacks hold the card weakly, because it may disappear during an animation.
+ * showVotes or hideVotes, depending on isFlipped. showVotes writes random results and opens the
+ * halves: the labels part and the bands widen. hideVotes closes them to the arrangement they were
+ * built with and asks the delegate to reset the view. Both arrangements are absolute, one
+ * HalfPlacement for each half, so neither depends on what was shown before. The share passes from
+ * fillVoteLabels to slideOut as label text, which slideOut reads back through votePercentage, so
+ * the labels must be filled before the halves open. The callbacks hold the card weakly, because
+ * it may disappear during an animation.
  */
 #include "games/VelkWouldYouRatherContentView.h"
 
@@ -35,6 +37,14 @@
 constexpr double labelFade = 0.2;
 constexpr double flipDuration = 0.5;
 constexpr double slide = 0.35;
+// Fractions of a half's height. makeHalf sizes the labels by the first two; placementWithVotes
+// uses the others, which are chosen to part labels of these sizes.
+constexpr double questionHeight = 0.45;
+constexpr double votesHeight = 0.3;
+// From the centre of the top half up to the upper edge of its question while votes are shown.
+constexpr double topQuestionReach = 0.4;
+// How far the votes move away from the centre, opposite to their question.
+constexpr double votesShift = 0.15;
 // Written by fillVoteLabels and searched for by votePercentage; both have to use the same text or
 // the share can't be read back.
 constexpr const char* votesSeparator = "%\n";
@@ -50,8 +60,9 @@
     return label;
 }
 
-// The parts of a half that the factory passes on to the card. The three constraints are the ones
-// whose constants change when votes are shown.
+// The parts of a half that the factory passes on to the card, and that connectedHalf gathers again
+// from the card's outlets. The three constraints are the ones whose constants a HalfPlacement
+// gives.
 struct Half {
     std::shared_ptr<ui::View> area;
     std::shared_ptr<ui::Label> question;
@@ -75,28 +86,95 @@
     half.area->addSubview(band);
     half.area->addSubview(half.question);
     half.area->addSubview(half.votes);
-    // A width of 0 keeps the band out of sight until slideOut adds to it.
+    // A width of 0 keeps the band out of sight until slideOut widens it.
     half.slideOutWidth = Constraint::fixed(band, Attribute::Width, 0);
     half.questionPosition =
         Constraint::relating(half.question, Attribute::CenterY, half.area, Attribute::CenterY);
     half.votesPosition = Constraint::relating(half.votes, Attribute::CenterY, half.area, Attribute::CenterY);
-    // The heights of 0.45 and 0.3 of the half matter to showVotes, whose offsets are chosen to
-    // part a question and a votes label of these sizes.
+    // The label heights matter to placementWithVotes, whose offsets are chosen to part a question
+    // and a votes label of these sizes.
     for (const auto& constraint :
          {Constraint::relating(band, Attribute::Left, half.area, Attribute::Left),
           Constraint::relating(band, Attribute::Top, half.area, Attribute::Top),
           Constraint::relating(band, Attribute::Bottom, half.area, Attribute::Bottom), half.slideOutWidth,
           Constraint::relating(half.question, Attribute::Left, half.area, Attribute::Left, 1, 16),
           Constraint::relating(half.question, Attribute::Right, half.area, Attribute::Right, 1, -16),
-          Constraint::relating(half.question, Attribute::Height, half.area, Attribute::Height, 0.45),
+          Constraint::relating(half.question, Attribute::Height, half.area, Attribute::Height,
+                               questionHeight),
           half.questionPosition,
           Constraint::relating(half.votes, Attribute::Left, half.area, Attribute::Left, 1, 16),
           Constraint::relating(half.votes, Attribute::Right, half.area, Attribute::Right, 1, -16),
-          Constraint::relating(half.votes, Attribute::Height, half.area, Attribute::Height, 0.3),
+          Constraint::relating(half.votes, Attribute::Height, half.area, Attribute::Height, votesHeight),
           half.votesPosition}) {
         half.area->addConstraint(constraint);
     }
     return half;
+}
+
+enum class HalfSide { Top, Bottom };
+
+// The constants of a half's three constraints. The default is the question side, as makeHalf
+// builds it: no band, and both labels centred.
+struct HalfPlacement {
+    double slideOutWidth = 0;
+    double questionPosition = 0;
+    double votesPosition = 0;
+};
+
+// One half of a finished card, gathered from the card's outlets. The area is null if the votes
+// label has no superview.
+Half connectedHalf(const VelkWouldYouRatherContentView& card, HalfSide side) {
+    if (side == HalfSide::Top) {
+        const auto votes = connected(card.topVotesLabel, "topVotesLabel");
+        return {votes->superview(),
+                connected(card.topQuestionLabel, "topQuestionLabel"),
+                votes,
+                connected(card.topSlideOutViewWidthConstraint, "topSlideOutViewWidthConstraint"),
+                connected(card.topQuestionLabelVerticalPositionConstraint,
+                          "topQuestionLabelVerticalPositionConstraint"),
+                connected(card.topVotesLabelVerticalPositionConstraint,
+                          "topVotesLabelVerticalPositionConstraint")};
+    }
+    const auto votes = connected(card.bottomVotesLabel, "bottomVotesLabel");
+    return {votes->superview(),
+            connected(card.bottomQuestionLabel, "bottomQuestionLabel"),
+            votes,
+            connected(card.bottomSlideOutViewWidthConstraint, "bottomSlideOutViewWidthConstraint"),
+            connected(card.bottomQuestionLabelVerticalPositionConstraint,
+                      "bottomQuestionLabelVerticalPositionConstraint"),
+            connected(card.bottomVotesLabelVerticalPositionConstraint,
+                      "bottomVotesLabelVerticalPositionConstraint")};
+}
+
+// The vote side of a half at its present size, for an answer with `share` percent of the votes.
+HalfPlacement placementWithVotes(const Half& half, HalfSide side, double share) {
+    const double width = half.area ? half.area->bounds().width() : 0;
+    const double height = half.area ? half.area->bounds().height() : 0;
+    const double question = half.question->bounds().height();
+    HalfPlacement placement;
+    // In a half 300 wide, a share of 30 gives a band of 300 * 70 / 100 = 210.
+    placement.slideOutWidth = width * (100 - share) / 100;
+    // The votes stand opposite to their question, 30 from the centre in a half 200 high: above it
+    // in the bottom half, below it in the top one.
+    if (side == HalfSide::Bottom) {
+        // Brings the question's lower edge to the bottom of its half. With a half 200 high and the
+        // label 90 high, it stands 0.5 * 200 - 0.5 * 90 = 55 below the centre.
+        placement.questionPosition = 0.5 * height - 0.5 * question;
+        placement.votesPosition = -votesShift * height;
+    } else {
+        // Leaves a tenth of the half free above the question: with the same sizes it stands 0.4 *
+        // 200 - 0.5 * 90 = 35 above the centre, with its top edge at 20.
+        placement.questionPosition = -(topQuestionReach * height - 0.5 * question);
+        placement.votesPosition = votesShift * height;
+    }
+    return placement;
+}
+
+// Replaces the constants instead of adding to them, so applying a placement twice changes nothing.
+void applyPlacement(const Half& half, const HalfPlacement& placement) {
+    half.slideOutWidth->setConstant(placement.slideOutWidth);
+    half.questionPosition->setConstant(placement.questionPosition);
+    half.votesPosition->setConstant(placement.votesPosition);
 }
 
 } // namespace
@@ -193,7 +271,7 @@
 
 void VelkWouldYouRatherContentView::animateFlip() {
     // Taps during a flip are dropped; otherwise two overlapping flips could both read the same
-    // isFlipped and count the votes' offsets twice.
+    // isFlipped and show or hide the votes twice.
     if (flipping_) {
         return;
     }
@@ -257,41 +335,15 @@
             }
         }
     });
-    const auto top = connected(topVotesLabel, "topVotesLabel");
-    const auto bottom = connected(bottomVotesLabel, "bottomVotesLabel");
-    const auto topArea = top->superview();
-    const auto bottomArea = bottom->superview();
-    const double topHeight = topArea ? topArea->bounds().height() : 0;
-    const double bottomHeight = bottomArea ? bottomArea->bounds().height() : 0;
-    // Adds to the present constant instead of replacing it, so the offsets below are right only
-    // for labels that start centred.
-    const auto move = [](const std::weak_ptr<Constraint>& outlet, const char* name, double by) {
-        const auto constraint = connected(outlet, name);
-        constraint->setConstant(constraint->constant() + by);
-    };
-    // Brings the question's lower edge to the bottom of its half. With a half 200 high and the
-    // label 90 high, it moves down 0.5 * 200 - 0.5 * 90 = 55.
-    move(bottomQuestionLabelVerticalPositionConstraint, "bottomQuestionLabelVerticalPositionConstraint",
-         0.5 * bottomHeight - 0.5 * connected(bottomQuestionLabel, "bottomQuestionLabel")->bounds().height());
-    // Leaves a tenth of the half free above the top question: with the same sizes it moves up 0.4
-    // * 200 - 0.5 * 90 = 35, from a top edge at 55 to one at 20.
-    move(topQuestionLabelVerticalPositionConstraint, "topQuestionLabelVerticalPositionConstraint",
-         -(0.4 * topHeight - 0.5 * connected(topQuestionLabel, "topQuestionLabel")->bounds().height()));
     slideOut(1);
-    // The votes move opposite to their question, by 30 in a half 200 high: up in the bottom half,
-    // down in the top one.
-    move(bottomVotesLabelVerticalPositionConstraint, "bottomVotesLabelVerticalPositionConstraint",
-         -0.15 * bottomHeight);
-    move(topVotesLabelVerticalPositionConstraint, "topVotesLabelVerticalPositionConstraint",
-         0.15 * topHeight);
-    // The constants changed above become visible in this animated layout.
+    // The constants set by slideOut become visible in this animated layout.
     layOutVoteAreas({});
 }
 
 void VelkWouldYouRatherContentView::hideVotes() {
     connected(skipNextButton, "skipNextButton")->setTitle("Skip", ui::controlState::Normal);
-    // Subtracts what showVotes added. This returns the bands to 0 only while the vote texts and
-    // the widths of the halves are unchanged.
+    // Puts both halves back as they were built, whatever the vote texts and the sizes are by now.
+    // The labels return to the centre along with the bands; in a flip they are already faded out.
     slideOut(-1);
     const auto weak = std::weak_ptr(self());
     // The steps run one after another: the bands slide back, the labels fade, and then the
@@ -310,21 +362,18 @@
 }
 
 void VelkWouldYouRatherContentView::slideOut(double direction) {
-    for (const auto& [label, name, width, widthName] :
-         {std::tuple{topVotesLabel, "topVotesLabel", topSlideOutViewWidthConstraint,
-                     "topSlideOutViewWidthConstraint"},
-          std::tuple{bottomVotesLabel, "bottomVotesLabel", bottomSlideOutViewWidthConstraint,
-                     "bottomSlideOutViewWidthConstraint"}}) {
-        const auto votes = connected(label, name);
-        const auto area = votes->superview();
-        const double areaWidth = area ? area->bounds().width() : 0;
-        // A label without a readable percentage counts as 0, which makes the band as wide as the
-        // whole half.
-        const double share = votePercentage(*votes).value_or(0);
-        const auto constraint = connected(width, widthName);
-        // A direction of 1 opens the band and -1 closes it. In a half 300 wide, a share of 30
-        // changes the width by 300 * 70 / 100 = 210.
-        constraint->setConstant(constraint->constant() + direction * areaWidth * (100 - share) / 100);
+    for (const auto side : {HalfSide::Top, HalfSide::Bottom}) {
+        const Half half = connectedHalf(*this, side);
+        // A direction of 1 opens the half and -1 closes it. Closing takes the default placement,
+        // which depends on neither the vote text nor the size of the half.
+        HalfPlacement placement;
+        if (direction > 0) {
+            // A label without a readable percentage counts as 0, which makes the band as wide as
+            // the whole half.
+            const double share = votePercentage(*half.votes).value_or(0);
+            placement = placementWithVotes(half, side, share);
+        }
+        applyPlacement(half, placement);
     }
 }
 
